The printout of a described interface is meant to give one line per node, but a node's text goes into it raw. A line break in a text splits its node over several lines, and a double quote inside a text looks like the end of it, so the printout can show nodes or marks that do not exist. Texts should print on one line, with quotes, backslashes, line breaks and other control characters shown as escapes. Backslashes will therefore print doubled. Ordinary text, including accented letters and other non-ASCII characters, should print as it does today, and searching by text should still use the raw text.

`to_string` builds each node's entry from indentation, kind, text, id and state marks. The text goes in through `fmt::format(" \"{}\"", n.text)`, which puts a quote on either side and copies everything between them unchanged. That works for a label such as "Archive". It stops working once the text itself contains a character that the printout uses for its own structure, and the two such characters are the line break and the double quote.

The line break matters most, because the header promises one line per node, indented by depth. Take a checked node at depth 0 with kind "checkbox" and the text "a", a newline, "b". The present code prints `checkbox "a` on one line and `b" [x]` on the next. The second line has no indentation and no kind, so the tree structure becomes hard to follow at that point. With the new code the node prints as `checkbox "a\nb" [x]`, where the `\n` is a visible backslash and letter, and the mark stays on the line of its node.

The quote is less common but more misleading. Suppose a node of kind "text" has no id and its text is `a" (disabled)`. Today the entry begins `text "a" (disabled)"`, which reads like a disabled node with the text `a`, followed by a stray quote. Escaped, it begins `text "a\" (disabled)"`, and the mark clearly belongs to the content. If a text combines a quote with a newline, it can even imitate a whole extra node. That is bad in output whose purpose is to explain why a control was not found.

I considered replacing line breaks with spaces, which is shorter. That would hide exactly the difference someone may be looking for: `find_text` compares the exact content, so a text with a newline and one with a space must look different when the tree is printed after a failed search. Escapes keep the two apart. For the same reason the backslash has to be escaped too, since otherwise a real newline and the two characters `\` and `n` would print identically. The price is that a text such as `C:\mail` now prints as `C:\\mail`, which I accept because it makes the quoted form unambiguous.

The escaping belongs in the printing and not in `Description::add`. Storing escaped text in `Described` would change what `find_text` compares against, and tests look controls up by the text they show. So `n.text` stays as it is, and a helper, `in_quotes`, produces the printed form at the single point where `to_string` uses the text. I avoid the name `quoted` because a call with a `std::string` argument can also find `std::quoted` through argument-dependent lookup if `<iomanip>` happens to be included.

Newline, carriage return and tab get their familiar short escapes. A carriage return deserves attention even though it starts no new line in every viewer, because in a terminal it moves the cursor back and lets later characters overwrite the beginning of the entry. The remaining ASCII control characters, meaning bytes below 0x20 and 0x7f, print as `\x` with two hex digits. An escape byte therefore appears as `\x1b` and cannot start a terminal sequence. The fixed width of two digits keeps `\x1b` followed by a literal `2` readable without guessing where the escape ends.

Outside ASCII there are a few more characters that act as line breaks or controls. U+2028 and U+2029 are the Unicode line and paragraph separators, and U+0080 to U+009F are the C1 controls, which include the next-line character U+0085. In UTF-8 the separators take three bytes and the C1 controls take two, starting with 0xc2. `control_length` recognises these sequences and returns how many bytes they cover, and `in_quotes` then writes each of those bytes as a hex escape. U+2028 becomes `\xe2\x80\xa8`.

The opposite risk is escaping too much. Every other byte of 0x80 and above must pass through, or accented letters and the ellipsis character would turn into hex. The ellipsis U+2026 starts with the same two bytes as U+2028 but ends in 0xa6, so it does not match. The no-break space is 0xc2 0xa0, just past the C1 range because the test is `second < 0xa0`, and it also stays as it is. Copying ordinary characters byte by byte is safe, since the continuation bytes of valid UTF-8 are neither ASCII nor 0xc2 or 0xe2. A text that ends in a lone 0xc2 is handled by the size check before the second byte is read.

The check for an empty text stays, so a node without text still prints no quotes. The kind still prints as it is: it is a short name chosen by the widget's own code, such as "list" or "progress_bar", not content that comes from a user. Texts without quotes, backslashes or control characters print exactly as before, so any test that compares an ordinary printout should probably be unaffected.

A test should print nodes built by hand and compare the text portion of each entry. It should cover a newline, a quote, a backslash next to an `n`, an escape byte and U+2028, and check that the output contains one newline per node. It should also pin down that an accented word, the ellipsis and a no-break space come through untouched, and that `find_text` still finds a node by its raw text with a real line break in it.

@@ -2,7 +2,8 @@
  * Gathers a flat, tree-ordered list of nodes from a laid-out interface, then searches that list or
  * prints it. A widget adds its own node and keeps the returned scope alive while its children add
  * theirs, so the nesting of the calls becomes depth and parent index. The searches return pointers
- * into the caller's vector, which hold only while it lives unchanged.
+ * into the caller's vector, which hold only while it lives unchanged. They compare the raw texts;
+ * the printout escapes them, so that a text with line breaks or quotes still reads as one node.
  */
 #include "kit/describe.h"
 
@@ -12,6 +13,62 @@
 #include "kit/user_interface.h"
 
 namespace kit {
+
+namespace {
+
+// The bytes taken by the control character or line separator that `text` (UTF-8, not empty) starts
+// with, or 0 when it starts with anything else.
+std::size_t control_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F; the no-break space right after them (0xc2 0xa0) is ordinary text.
+    if (first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second < 0xa0) return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
+// `text` between double quotes, on one line: quotes, backslashes and control characters become
+// escapes, everything else stays as it is.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        std::size_t length = 1;
+        switch (text.front()) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                length = control_length(text);
+                for (char c : text.substr(0, length)) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                if (length == 0) {
+                    out += text.front();
+                    length = 1;
+                }
+                break;
+        }
+        text.remove_prefix(length);
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 void Widget::describe(const Tree&, const Layout& layout, Description& out) const {
     auto scope = out.add("widget", "", id(), layout.bounds());
@@ -75,12 +132,14 @@
     return nullptr;
 }
 
+// The kind is a plain name given by the widget's code and is printed bare; the text can hold
+// anything, so it is escaped.
 std::string to_string(const std::vector<Described>& nodes) {
     std::string out;
     for (const auto& n : nodes) {
         out += std::string(n.depth * 2, ' ');
         out += n.kind;
-        if (!n.text.empty()) out += fmt::format(" \"{}\"", n.text);
+        if (!n.text.empty()) out += ' ' + in_quotes(n.text);
         if (n.id) out += fmt::format(" #{}", n.id->value());
         if (!n.enabled) out += " (disabled)";
         if (n.checked) out += *n.checked ? " [x]" : " [ ]";
